The order-rule tests check the pending state of the bibliographic group alone. If loading a holdings record also marked the authority group as completed, or failed to complete the holdings group, no check on that state would notice, and later records could be ordered by incomplete rules. The tests should pin down which of the authority, bibliographic and holdings groups still wait after a load, after a group is completed and after an order folder is set or emptied. They should also confirm which group each format letter belongs to, including the bibliographic letters other than "B". Program behaviour stays as it is.

The rule this file protects is that each format group completes its order rules at the first load of a record of its own. The state behind it is readable through OrderRulesPending, which takes a format text. In EachGroupIsCompletedAtItsOwnFirstLoad, the first record is an authority, a holdings record or one of no known format, and the test asks only whether "B" is still pending. After the book is loaded, it compares the object's raw state and output with those of a fresh one, but the only pending mark it asks about is that of "B", which must be cleared.

That leaves two kinds of mistake without a direct check. A load could clear the mark of a group it has nothing to do with, or it could fail to clear the mark of its own group. Take the 'x' case. The right state after that first load is authority and bibliographic pending, and holdings done. If the load also cleared the authority mark, OrderRulesPending("B") would still be true and the present check would pass.

I want one value that shows the whole state, so I add a small helper next to the other text helpers. pendingGroups asks OrderRulesPending for "A", "B" and "H" in that order and joins the letters that are still pending. For the 'x' case the right result is "AB", and the mistake above gives "B", so the comparison fails and prints both texts. Separate boolean checks would need three lines at each point, and a failure would show one true or false instead of the state.

The helper leaves out the fourth group, the one for other formats. I know the group exists in the class's enum, but the tests give me no firm ground for saying when its mark is set or cleared. Reporting it would mean guessing at a value, so the comment says plainly that it is not reported.

In the load test I replace the bare list of leader characters with cases that also carry the two expected texts. For 'z' the state is "BH" after the first load and "H" after the book. For 'x' it is "AB" and then "A". For '#', which belongs to none of the three groups, nothing has been completed yet, so it is "ABH" and then "AH". The existing true and false checks on "B" stay where they are, because they state the main point of the test and cost nothing. The comment above the loop has to say what the new columns mean.

The built-in bibliographic test already says that only the loaded group is completed, and it supports this with the authority summary. An "AH" comparison just before that comment pins the marks as well, so the holdings group is covered there too.

The format letters deserve a case of their own. OrderRulesPending goes through GroupOfFormat, which puts "B", "D", "F", "M", "P", "S" and "U" in the bibliographic group and sends any text that is not one character long to the group of other formats. After completing "B", the pending answer for "M" must be false, because both letters read the same bit. The new test lists the letters with their groups, checks that the bibliographic ones are pending in a new object, completes "B" and checks that they have all changed together. An empty text, "BB" and a lower-case "b" are the edge cases worth including, since a lenient comparison would put the last two with the books.

I do not extend that table to SfdOrderPatterns or the rule getters by letter. Those probably map letters in a similar way, but I would be asserting an inference. GroupOfFormat is a public static function with a definite answer for each text, so it is the right place to pin the mapping.

The order-folder tests are the other place where the marks matter. Reading a folder and then emptying it is not a record load, so in EmptyFolderRestoresBuiltInFieldOrdersAndKeepsPatterns all three groups should still be pending before MakeOrderRulesReady runs for "B", and "AH" should remain afterwards. In EmptyGroupGetsTheBuiltInRulesAtItsLoad, clearing the holdings rules should leave "ABH", and completing "H" should leave "AB". This second case also shows that a group whose rules were empty has its mark cleared like the others.

The expectation I lean on most is that a new object has all three groups pending. It fits the rule that each group is completed at its own first load, but the constructor still has to be checked for it, and the new letter test states it directly, before anything else has touched the object. Nothing here calls for a change in the class, and no new include is needed, because the helper uses only std::string and a public const member.

@@ -35,6 +35,16 @@
 std::string ruleText(const std::vector<Rule>& rules) {
   std::string out;
   for (const Rule& r : rules) out += r.BeginTag + "-" + r.EndTag + ":" + std::to_string(r.SortMethod) + " ";
+  return out;
+}
+
+// The letters of the authority, bibliographic and holdings groups whose order rules still wait for
+// a load, so "ABH" when none is completed and "AH" once the bibliographic group is. The group of
+// other formats is not reported.
+std::string pendingGroups(const Utf8MarcRecordClass& r) {
+  std::string out;
+  for (const char* format : {"A", "B", "H"})
+    if (r.OrderRulesPending(format)) out += format;
   return out;
 }
 
@@ -117,6 +127,7 @@
   ASSERT_EQ(summary.size(), 11u);
   EXPECT_EQ(summary[10], "001-999 in generic order");
   EXPECT_FALSE(r.OrderRulesPending("B"));
+  EXPECT_EQ(pendingGroups(r), "AH");
   // Only the loaded group is completed.
   EXPECT_EQ(lines(r.SummarizeFieldOrderInstructions("A")).size(), 12u);
 }
@@ -305,6 +316,35 @@
   for (const auto& [keyword, method] : cases) EXPECT_EQ(Utf8MarcRecordClass::SortMethodFromKeyword(keyword), method) << keyword;
 }
 
+// The seven bibliographic letters share one pending mark, so completing "B" clears it for all of
+// them. An unlisted or lower-case letter, an empty text and a text of two letters belong to the
+// group of other formats.
+TEST(OrderRules, FormatLettersShareThePendingMarkOfTheirGroup) {
+  using Record = Utf8MarcRecordClass;
+  const std::pair<const char*, Record::FormatGroup> cases[] = {
+      {"A", Record::kGroupAuthority},     {"B", Record::kGroupBibliographic}, {"D", Record::kGroupBibliographic},
+      {"F", Record::kGroupBibliographic}, {"M", Record::kGroupBibliographic}, {"P", Record::kGroupBibliographic},
+      {"S", Record::kGroupBibliographic}, {"U", Record::kGroupBibliographic}, {"H", Record::kGroupHoldings},
+      {"Q", Record::kGroupOther},         {"b", Record::kGroupOther},         {"", Record::kGroupOther},
+      {"BB", Record::kGroupOther},
+  };
+  Record r;
+  EXPECT_EQ(pendingGroups(r), "ABH");
+  for (const auto& [format, group] : cases) {
+    EXPECT_EQ(Record::GroupOfFormat(format), group) << format;
+    if (group == Record::kGroupBibliographic) {
+      EXPECT_TRUE(r.OrderRulesPending(format)) << format;
+    }
+  }
+  Utf8MarcRecordClassTestAccess::MakeOrderRulesReady(r, "B");
+  EXPECT_EQ(pendingGroups(r), "AH");
+  for (const auto& [format, group] : cases) {
+    if (group == Record::kGroupBibliographic) {
+      EXPECT_FALSE(r.OrderRulesPending(format)) << format;
+    }
+  }
+}
+
 // The value is trimmed and its first character kept, so "45" gives "4". A non-digit or empty value
 // gives "9".
 TEST(OrderRules, SortingIndicatorFor653Field) {
@@ -390,8 +430,11 @@
   EXPECT_EQ(lines(r.SummarizeFieldOrderInstructions("A")).size(), 12u);
   ASSERT_EQ(r.SfdOrderPatterns("B").size(), 1u);
   EXPECT_EQ(r.SfdOrderPatterns("B")[0].Tag, "245");
+  // Setting and emptying the folder completes no group.
+  EXPECT_EQ(pendingGroups(r), "ABH");
   // The next load of the group completes the loaded table instead of installing the built-in one.
   Utf8MarcRecordClassTestAccess::MakeOrderRulesReady(r, "B");
+  EXPECT_EQ(pendingGroups(r), "AH");
   ASSERT_EQ(r.SfdOrderPatterns("B").size(), 2u);
   EXPECT_EQ(r.SfdOrderPatterns("B")[1].Tag, "XXX");
 }
@@ -403,7 +446,9 @@
   Utf8MarcRecordClass r;
   r.setFldOrderFolder(folder());
   r.ClearFldOrder("H");
+  EXPECT_EQ(pendingGroups(r), "ABH");
   Utf8MarcRecordClassTestAccess::MakeOrderRulesReady(r, "H");
+  EXPECT_EQ(pendingGroups(r), "AB");
   EXPECT_EQ(ruleText(r.FldOrderRules("H")), "001-852:6 853-869:7 870-999:6 ");
   ASSERT_EQ(r.SfdOrderPatterns("H").size(), 1u);
   EXPECT_EQ(r.SfdOrderPatterns("H")[0].Tag, "999");
@@ -422,16 +467,25 @@
   Utf8MarcRecordClass fresh;
   fresh.setMarcRecordIn(book);
   // Leader position 6 set to 'z', 'x' or '#' makes the first record an authority, a holdings
-  // record or one of no known format. That load must leave the bibliographic group pending.
-  for (const char type : {'z', 'x', '#'}) {
-    SCOPED_TRACE(std::string(1, type));
+  // record or one of no known format. That load must leave the bibliographic group pending. Each
+  // case gives the groups still pending after the first record and after the book: a load completes
+  // its own group and leaves the marks of the others alone.
+  const struct {
+    char type;
+    const char* afterFirst;
+    const char* afterBook;
+  } cases[] = {{'z', "BH", "H"}, {'x', "AB", "A"}, {'#', "ABH", "AH"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type));
     std::string leader = marc_test::kBookLeader;
-    leader[6] = type;
+    leader[6] = c.type;
     Utf8MarcRecordClass r;
     r.setMarcRecordIn(marc_test::isoRecord(leader, {{"001", "2"}, {"245", "10$aOther"}}));
     EXPECT_TRUE(r.OrderRulesPending("B"));
+    EXPECT_EQ(pendingGroups(r), c.afterFirst);
     r.setMarcRecordIn(book);
     EXPECT_FALSE(r.OrderRulesPending("B"));
+    EXPECT_EQ(pendingGroups(r), c.afterBook);
     EXPECT_EQ(Utf8MarcRecordClassTestAccess::RawState(r), Utf8MarcRecordClassTestAccess::RawState(fresh));
     EXPECT_EQ(r.MarcRecordOut(), fresh.MarcRecordOut());
   }
